The trace domain tests say little about which rule decides when several match a type. Exclusions, an exact name beside a wildcard, and nested wildcards with different modes have no check on a real type. The high-frequency domain is also covered more thinly than the ordinary one: nothing pins that it keeps its first state, that concurrent first uses resolve it once, or that a wildcard or exclusion leaves it off. Please cover these cases, including message functions on scopes of a disabled domain, so that a resolution mistake fails a test.

The scenarios here work the same way: they set rules, let a type trace for the first time, and compare what the custom writer received or whether the context is active. That answers whether a domain is on. It does not answer why it is on, because the rules used never disagree with each other about the type under test. A resolver that picked the wrong one of two matching rules would still pass.

The program's tracing has a definite order for this. Exclusions win, then exact names, then the longest prefix, and a rule can carry a keyword that selects its mode. To see that order on a type, the matching rules must lead to different modes, and the test must be able to tell those modes apart. Collected lines alone cannot do this, since the fixture only receives lines of mode custom.

I therefore want to look at the mode of the resolved context. An enabled context is an EnabledTraceContext with a mode() accessor, and that class is declared in the internal header that tracing shares with its tests. A small function, mode_of, does the cast and returns TraceMode::none for anything else, which covers the shared disabled context. The TraceMode name is already brought in right where the function goes.

The alternative is to write lines and capture stdout, stderr and the log. That would test the output stage rather than the decision, and it would make the scenario depend on stream redirection. Reading the mode writes no line at all, so rules for stderr and stdout can be used without producing any output.

The rules need keywords, so I feed them in as trace configuration text through configure_trace_domains with a string stream. The fixture gets a short configure function for that. I do not rely on the comma-separated list accepting keywords, because its description only speaks of items, while the configuration format states one rule per line with an optional keyword.

This choice affects where the types live. A type in the anonymous namespace has a space in its name, and a configuration line has a domain followed by a keyword. I would rather not make these scenarios depend on how such a line is split. The new types go into namespaces inside sample, next to server_query, so their names are plain. They also have to be new types, because a domain is resolved once per type and stays as it is for the rest of the process.

For the precedence scenario, take sample::rules::inner::Plain. Both "sample::rules::* stderr" and "sample::rules::inner::* stdout" match it, and the longer prefix must win, so the expected mode is TraceMode::std_out. sample::rules::Plain matches only the shorter prefix and gets TraceMode::std_err. If the resolver took the first or the shortest prefix, the first of these two checks would fail.

The exclusions need two cases. sample::rules::Excluded is excluded by name while the wildcard covers it, and sample::rules::closed::Named has an exact rule with mode custom inside an excluded prefix. Both must give TraceMode::none. The second case is the stronger one, because it is the only one where an exclusion by prefix meets an exact name, and a resolver that looked at exact names first would enable the type.

The high-frequency domain follows a stricter condition: only a rule that names it exactly enables it. I check that "hftrace::sample::fast::* stderr" leaves Wildcard off, even though the rule carries the hftrace prefix itself, while Exact gets TraceMode::custom from its own rule. Excluded has both a custom rule and an exclusion, and the exclusion must win. The scope opened on Exact then shows the entry, message and exit lines under the hftrace name, and Exact's ordinary domain stays at none.

DomainKeepsTheStateOfItsFirstUse checks only the ordinary context today. The two contexts of a type are separate statics, so a defect in one would not show in the other. I resolve both while the only rule is "nothing", then enable both domains of both tag types. FirstUseTag must stay inactive twice and ChangedLaterTag must become active twice. The high-frequency domains need their own exact items in the list, since the wildcard does not reach them.

That scenario also covers only one direction, from disabled to enabled. Setting the rules back to "nothing" at the end and requiring both contexts of ChangedLaterTag to remain active covers the other direction. I also require its two contexts to differ, as they stand for two domains. In the lists I write the items without a space after the comma, so the result does not depend on trimming.

ConcurrentFirstUsesResolveOnce ends with a check that the number of lines equals seen.size(), which is 8. Eight lines with a wrong text would satisfy it. With both domains enabled, each thread writes one line to each, and I count the lines by text in a std::map. The expected result is exactly two entries: "(anonymous namespace)::ConcurrentTag::op [TRACE]  line" with count 8, and its hftrace counterpart ending in "fast line", also with count 8. This is stricter than the present total and still does not depend on order.

Lazy text deserves both sides. In the scenario where only the high-frequency domain is enabled, the message function is observed only through its line, so I count its calls and expect exactly 1. In the disabled scenario, the scope is opened and closed with no message, so Trace::message with a function is never tried there. I pass the same function to a scope of each domain and keep the existing EXPECT_FALSE(called) and the check for empty output.

The existing expectations stay as strong as they are or become stricter. The comment at the top of the file gets one more sentence, because it describes collected lines as the means of comparison and some scenarios now read the mode instead. The only new include is sstream, for the configuration text. Nothing outside the tests has to change, since each expectation follows from the documented order of the rules and the interface that tracing already offers.

@@ -3,7 +3,9 @@
  * domain of a type are enabled, resolved and kept. Rules are set first and the type traces
  * afterwards, because a domain is resolved on first use and then stays as it is for the rest of
  * the process. For this reason scenarios use types of their own. The fixture collects the lines
- * through a custom writer and strips time stamp and thread, so whole lists can be compared.
+ * through a custom writer and strips time stamp and thread, so whole lists can be compared. Where
+ * only the decision between several rules matters, the mode of the resolved context is compared
+ * instead and no line is written.
  */
 #include "common/trace.h"
 #include "common/trace_internal.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,25 @@
 namespace server_query {
 class Trace {};
 }  // namespace server_query
+// Types for rules that carry a keyword. They are kept out of the anonymous namespace, because its
+// name contains a space and a configuration line has a keyword after the domain.
+namespace rules {
+class Plain {};
+class Named {};
+class Excluded {};
+namespace inner {
+class Plain {};
+class Named {};
+}  // namespace inner
+namespace closed {
+class Named {};
+}  // namespace closed
+}  // namespace rules
+namespace fast {
+class Exact {};
+class Wildcard {};
+class Excluded {};
+}  // namespace fast
 }  // namespace sample
 
 namespace {
@@ -61,6 +83,12 @@
 
 namespace tracing = common::diagnostics::tracing;
 using tracing::TraceMode;
+
+// The mode that the rules gave to a resolved context; none for the disabled one.
+TraceMode mode_of(const std::shared_ptr<tracing::details::TraceContext>& context) {
+    const auto* enabled = dynamic_cast<const tracing::details::EnabledTraceContext*>(context.get());
+    return enabled != nullptr ? enabled->mode() : TraceMode::none;
+}
 
 TEST(ClassNameTest, NamesTypesAsTheDomainsUseThem) {
     EXPECT_EQ(common::ClassName<sample::RequestBroker>::class_name(), "sample::RequestBroker");
@@ -110,6 +138,12 @@
         tracing::testability::set_custom_trace_writer({});
         tracing::flush();
     }
+    // Replaces the rules by those of a trace configuration text, one rule per line. A keyword after
+    // the domain gives the rule a mode of its own or makes it an exclusion.
+    static void configure(const std::string& text) {
+        std::istringstream stream(text);
+        tracing::testability::configure_trace_domains(stream);
+    }
     // Lines written so far, each cut to what follows the thread text.
     std::vector<std::string> lines() {
         // Flushing comes before the lock, which the callback needs for every pending line.
@@ -152,12 +186,18 @@
     // The name is computed, because the text for a local type depends on the compiler.
     tracing::testability::set_enabled_trace_domains("hftrace::" + common::ClassName<HighOnly>::class_name());
     bool ordinary_called = false;
+    int built = 0;
     tracing::TraceDomain<HighOnly>::write_trace("ordinary", "silent");
     {
         // The variable keeps the scope open across the next call; a discarded temporary would
         // write [LEAVE] before the message.
         auto trace = tracing::TraceDomain<HighOnly>::create_hftrace("op");
-        tracing::TraceDomain<HighOnly>::write_hftrace("op", [] { return std::string("fast"); });
+        tracing::TraceDomain<HighOnly>::write_hftrace("op", [&built] {
+            ++built;
+            return std::string("fast");
+        });
+        // The enabled context builds the text once, on the calling thread.
+        EXPECT_EQ(built, 1);
     }
     EXPECT_FALSE(tracing::TraceDomain<HighOnly>::get_trace_context()->is_active());
     // Calls the context directly with a function, to show that the disabled context itself leaves
@@ -172,6 +212,52 @@
                                                  domain + "::op [LEAVE] "}));
 }
 
+TEST_F(DomainTest, PrecedenceOfTheRulesDecidesTheMode) {
+    using tracing::TraceDomain;
+    namespace rules = sample::rules;
+    // Rules that match the same type disagree about its mode, so the mode shows which one decided.
+    configure(
+        "# wildcards first, so that the order of the lines cannot explain the result\n"
+        "sample::rules::* stderr\n"
+        "sample::rules::inner::* stdout\n"
+        "sample::rules::closed::* exclude\n"
+        "sample::rules::Named verbose_log\n"
+        "sample::rules::Excluded exclude\n"
+        "sample::rules::inner::Named custom\n"
+        "sample::rules::closed::Named custom\n");
+    // Only the shorter prefix matches the first type, both prefixes match the second one.
+    EXPECT_EQ(mode_of(TraceDomain<rules::Plain>::get_trace_context()), TraceMode::std_err);
+    EXPECT_EQ(mode_of(TraceDomain<rules::inner::Plain>::get_trace_context()), TraceMode::std_out);
+    // An exact name goes before one matching prefix and before two.
+    EXPECT_EQ(mode_of(TraceDomain<rules::Named>::get_trace_context()), TraceMode::verbose_log);
+    EXPECT_EQ(mode_of(TraceDomain<rules::inner::Named>::get_trace_context()), TraceMode::custom);
+    // An exclusion goes before a prefix, and an excluded prefix even before an exact name.
+    EXPECT_EQ(mode_of(TraceDomain<rules::Excluded>::get_trace_context()), TraceMode::none);
+    EXPECT_EQ(mode_of(TraceDomain<rules::closed::Named>::get_trace_context()), TraceMode::none);
+}
+
+TEST_F(DomainTest, HighFrequencyDomainNeedsAnExactRuleAndNoExclusion) {
+    using tracing::TraceDomain;
+    namespace fast = sample::fast;
+    configure(
+        "hftrace::sample::fast::* stderr\n"
+        "hftrace::sample::fast::Exact custom\n"
+        "hftrace::sample::fast::Excluded custom\n"
+        "hftrace::sample::fast::Excluded exclude\n");
+    // The wildcard has the high-frequency prefix itself and still enables nothing.
+    EXPECT_EQ(mode_of(TraceDomain<fast::Wildcard>::get_hftrace_context()), TraceMode::none);
+    EXPECT_EQ(mode_of(TraceDomain<fast::Excluded>::get_hftrace_context()), TraceMode::none);
+    EXPECT_EQ(mode_of(TraceDomain<fast::Exact>::get_hftrace_context()), TraceMode::custom);
+    EXPECT_EQ(mode_of(TraceDomain<fast::Exact>::get_trace_context()), TraceMode::none);
+    {
+        auto trace = TraceDomain<fast::Exact>::create_hftrace("read");
+        trace.message([] { return std::string("one block"); });
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{"hftrace::sample::fast::Exact::read [ENTER] ",
+                                                 "hftrace::sample::fast::Exact::read [TRACE]  one block",
+                                                 "hftrace::sample::fast::Exact::read [LEAVE] "}));
+}
+
 TEST_F(DomainTest, HelperOpensScopesInTheClassDomain) {
     tracing::testability::set_enabled_trace_domains("sample::TrellumImpl");
     {
@@ -194,7 +280,17 @@
         return std::string();
     });
     tracing::TraceDomain<Off>::write_trace("op", "text");
-    { auto trace = tracing::TraceDomain<Off>::create_trace("op"); }
+    {
+        // A scope skips the function in the same way, whichever domain it was opened in.
+        const std::function<std::string()> text = [&called] {
+            called = true;
+            return std::string();
+        };
+        auto ordinary = tracing::TraceDomain<Off>::create_trace("op");
+        auto fast = tracing::TraceDomain<Off>::create_hftrace("op");
+        ordinary.message(text);
+        fast.message(text);
+    }
     EXPECT_FALSE(called);
     EXPECT_TRUE(lines().empty());
 }
@@ -204,38 +300,62 @@
     using Later = tracing::TraceDomain<ChangedLaterTag>;
     tracing::testability::set_enabled_trace_domains("nothing");
     EXPECT_FALSE(Domain::get_trace_context()->is_active());
-    // The wildcard covers both tag types. Only the one that has not been used yet can still pick
-    // it up.
-    tracing::testability::set_enabled_trace_domains("(anonymous namespace)::*");
+    EXPECT_FALSE(Domain::get_hftrace_context()->is_active());
+    // The rules cover both domains of both tag types, the high-frequency ones by their exact names.
+    // Only the tag type that has not been used yet can still pick them up.
+    tracing::testability::set_enabled_trace_domains(
+        "(anonymous namespace)::*,hftrace::(anonymous namespace)::FirstUseTag,"
+        "hftrace::(anonymous namespace)::ChangedLaterTag");
     EXPECT_FALSE(Domain::get_trace_context()->is_active());  // resolved before the change
-    EXPECT_TRUE(Later::get_trace_context()->is_active());    // first used after it
+    EXPECT_FALSE(Domain::get_hftrace_context()->is_active());
+    EXPECT_TRUE(Later::get_trace_context()->is_active());  // first used after it
+    EXPECT_TRUE(Later::get_hftrace_context()->is_active());
     // Repeated calls return the same object, unlike create_trace_context(), which makes a new one
     // for each enabled resolution.
     EXPECT_EQ(Later::get_trace_context(), Later::get_trace_context());
+    EXPECT_EQ(Later::get_hftrace_context(), Later::get_hftrace_context());
+    EXPECT_NE(Later::get_trace_context(), Later::get_hftrace_context());
+    // An enabled domain is kept as well when its rule goes away.
+    tracing::testability::set_enabled_trace_domains("nothing");
+    EXPECT_TRUE(Later::get_trace_context()->is_active());
+    EXPECT_TRUE(Later::get_hftrace_context()->is_active());
 }
 
 TEST_F(DomainTest, ConcurrentFirstUsesResolveOnce) {
-    tracing::testability::set_enabled_trace_domains("(anonymous namespace)::ConcurrentTag");
-    // Sized in advance, so each thread writes an element of its own and no lock is needed.
+    tracing::testability::set_enabled_trace_domains(
+        "(anonymous namespace)::ConcurrentTag,hftrace::(anonymous namespace)::ConcurrentTag");
+    // Sized in advance, so each thread writes elements of its own and no lock is needed.
     std::vector<std::shared_ptr<tracing::details::TraceContext>> seen(8);
+    std::vector<std::shared_ptr<tracing::details::TraceContext>> seen_fast(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&seen, i] {
+        threads.emplace_back([&seen, &seen_fast, i] {
             seen[i] = tracing::TraceDomain<ConcurrentTag>::get_trace_context();
+            seen_fast[i] = tracing::TraceDomain<ConcurrentTag>::get_hftrace_context();
             tracing::TraceDomain<ConcurrentTag>::write_trace("op", "line");
+            tracing::TraceDomain<ConcurrentTag>::write_hftrace("op", [] { return std::string("fast line"); });
         });
     }
-    // All threads must have ended before seen is read and before the lines are counted.
+    // All threads must have ended before the contexts are read and before the lines are counted.
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& context : seen) {
-        EXPECT_EQ(context, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(seen_fast[i], seen_fast[0]);
     }
     EXPECT_TRUE(seen[0]->is_active());
-    // Eight threads write one line each. Only the number is checked, as their order is not fixed.
-    EXPECT_EQ(lines().size(), seen.size());
+    EXPECT_TRUE(seen_fast[0]->is_active());
+    // Eight threads write one line each to either domain. The lines are counted by their text, as
+    // their order is not fixed.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& line : lines()) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts, (std::map<std::string, std::size_t>{
+                          {"(anonymous namespace)::ConcurrentTag::op [TRACE]  line", seen.size()},
+                          {"hftrace::(anonymous namespace)::ConcurrentTag::op [TRACE]  fast line", seen.size()}}));
 }
 
 }  // namespace
